The large-input test for the text reader says that characters of two, three and four bytes lie across the cuts of the UTF-8 check. In fact only the four-byte character crosses the nominal cut, at one byte offset, and the NUL byte near the cut also breaks a character, so it proves little about NUL bytes. The tests that read in pieces use no character of three or four bytes. Make these tests cover characters of all three lengths, split at each of their bytes in the large input, and NUL bytes among plain letters. Reader behaviour stays as it is.

The large-input test exists for one risk: the UTF-8 check takes a big input in pieces, so a character may be divided between two of them. Its comment promises "Four-, three- and two-byte characters across every cut the check may make". The positions it uses do not deliver that. For each nominal cut, the four-byte character starts at `cut - 2`, the three-byte one at `cut + 5`, and the two-byte one at `cut - 9`.

The arithmetic makes the gap plain. With `size` equal to 4194317, `size / 8` is 524289 and the cut for `k` equal to 3 is 1572867. The four-byte character covers 1572865 to 1572868, so the cut divides it two and two. The three-byte character covers 1572872 to 1572874 and the two-byte one covers 1572858 to 1572859. Neither contains the cut, so a check that mishandled a divided two- or three-byte character at that position would still pass.

The check may also round its cuts differently from the test. `size * 3 / 8` rounds down to 1572868, one past the test's value, and at the seventh eighth the two formulas differ by four bytes. I do not know which formula the reader uses, so isolated characters at fixed distances are a weak bet. A test that depends on hitting an exact byte should hold for either rounding.

The faults have a related defect. The entry at `cut - 1` writes a NUL byte, but that position is the second byte of the four-byte character. The sequence is then broken, and the input is refused as invalid UTF-8 whether or not the check looks for NUL bytes there. The only NUL in the table that sits among letters is the one at `size - 1`, at the very end of the input and far from the cut used for the faults.

I therefore build the large input from a run of one character over each eighth, and repeat it for each byte shift that character allows. The run starts 48 bytes plus the shift before the nominal cut and is 96 bytes long. Both figures are multiples of two, three and four, so the run holds whole characters, and one of them starts exactly `shift` bytes before the cut. A shift of zero puts the cut between two characters, which is worth having as the control case.

Take the three-byte character with a shift of one. The run begins at 1572818, and one character covers 1572866 to 1572868, so the nominal cut leaves one byte on the left and two on the right. If the check cuts at 1572868 instead, it leaves two and one, and the shift of zero then gives the other division. Over all shifts, any cut that stays within the run meets each byte offset of the character, which is why I prefer a run to a more careful choice of single positions.

The simpler alternative is to move the two- and three-byte characters onto the cut. Three characters cannot all cover the same byte, so they would have to be spread over different eighths. Each would then be tested only at some cuts, and the check may use fewer pieces than eight. Separate inputs per character and shift cost more reads but leave no such dependence on which eighths are real cuts.

For each of those inputs the faults follow the character. Writing `a` over its last byte cuts it short, and writing `\x80` just past its end puts a stray continuation byte where the next lead byte belongs. `\xFF` at the cut stays, and so does the NUL byte at `cut - 1`. For the four-byte character with a shift of two, these are the same positions as today: `cut + 1`, `cut + 2`, `cut` and `cut - 1`. Every one of them must be refused with `Error::Malformed` and the single code `text.invalid-utf8`, the same two expectations as now.

The faults that have nothing to do with a character's position run on an input made only of letters. The stray `\x80` at the start and the unfinished `\xC3` at the end are kept there. NUL bytes go at `cut - 1`, `cut`, `cut + 1` and `size - 1`. Since everything else in that input is valid ASCII, a refusal can only come from the NUL byte, which is what the present entry near the cut fails to show.

One thing changes shape: the present valid input holds all three lengths in a single text, while each new large input holds one length. Mixed lengths belong in the tests that read in pieces, where I can name the split explicitly. The random test today draws only `\xC3\xA9` beyond ASCII, so I give its table a three-byte and a four-byte character as well. This changes the inputs the fixed seed produces, but the comparison between one thread and pieces holds for any input, so nothing is weakened.

The fixed cases for reading in pieces are all ASCII, so I also want one with a byte order mark followed by characters of mixed lengths across several paragraphs. In addition, a small test repeats paragraphs of a single character length and puts zero or more letters in front, fewer than the character has bytes. That shifts the characters against wherever the pieces end. I expect the reader moves its pieces to paragraph ends, so these inputs probably exercise the boundaries of the check more than those of the parse.

That small test should not rely on comparison alone. If the one-thread read refused a text, a split read that refused it the same way would compare equal and the test would pass. So it first compares the result of `readParagraphs` with the exact tokens: the word, a space, the word, a soft break and the word again, twelve times, with the extra letters attached to the first word. The table in `SplitsParagraphsAndJoinsLines` gets the same kind of direct expectation, because its accented case contains only two-byte characters.

The price is more work in the large test. It makes eight reads of about four megabytes today, and it would make 51: five for each of the nine combinations of character and shift, and six on plain letters. The faults use only the third eighth, so that number does not multiply by seven. I consider this acceptable for the one test that goes through `readText` with its default split on an input of this size.

Nothing here should fail with the reader as it stands, since each expectation restates a rule the tests already rely on: valid UTF-8 is accepted, and a broken sequence or a NUL byte is refused. If one does fail, it has found a real defect at a piece's end. The trace names the character and its shift, and the message gives the position of the fault, so such a failure would point directly at the division responsible.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arena.h"
@@ -73,6 +74,30 @@
   return paragraphs;
 }
 
+// One character each of two, three and four bytes.
+constexpr std::string_view kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `size` letters with a run of `character` over the cut at every eighth,
+// which falls `shift` bytes into one of them. A cut rounded a few bytes
+// off still meets every byte of a character as the shift goes through all.
+std::string runsOverCuts(size_t size, std::string_view character, size_t shift) {
+  constexpr size_t kHalf = 48;  // whole characters of two, three or four bytes
+  std::string text(size, 'a');
+  for (size_t k = 1; k < 8; ++k) {
+    const size_t first = size / 8 * k - kHalf - shift;
+    for (size_t i = 0; i < 2 * kHalf; i += character.size()) text.replace(first + i, character.size(), character);
+  }
+  return text;
+}
+
+// Expects `text` to be refused once `bytes` overwrite it at `at`.
+void expectFaultRefused(std::string text, size_t at, std::string_view bytes) {
+  text.replace(at, bytes.size(), bytes);
+  TextRun r(std::move(text));
+  EXPECT_EQ(r.run().error(), Error::Malformed) << at;
+  EXPECT_EQ(r.codes(), std::vector<std::string>{"text.invalid-utf8"}) << at;
+}
+
 TEST(TextReader, SplitsParagraphsAndJoinsLines) {
   struct Case {
     std::string input;
@@ -94,6 +119,7 @@
       {"a\rb", {"a|_|b"}},           // a CR inside a line is white space
       {"one two\nthree\n\n\n\nfour  five ", {"one|_|two|/|three", "four|_|five|_"}},
       {"h\xC3\xA9llo w\xC3\xB6rld", {"h\xC3\xA9llo|_|w\xC3\xB6rld"}},
+      {"\xE2\x82\xAC 5\n\xF0\x9F\x98\x80", {"\xE2\x82\xAC|_|5|/|\xF0\x9F\x98\x80"}},
       // One byte order mark is not content; a second one is.
       {"\xEF\xBB\xBFhello", {"hello"}},
       {"\xEF\xBB\xBF", {}},
@@ -139,30 +165,29 @@
 // stays whole, and a fault anywhere, at a cut too, refuses the input.
 TEST(TextReader, ChecksALargeInputInPiecesAsAWhole) {
   const size_t size = size_t{4} << 20 | 13;
-  std::string valid(size, 'a');
-  // Four-, three- and two-byte characters across every cut the check may make.
-  for (size_t k = 1; k < 8; ++k) {
-    const size_t cut = size / 8 * k;
-    valid.replace(cut - 2, 4, "\xF0\x9F\x98\x80");
-    valid.replace(cut + 5, 3, "\xE2\x82\xAC");
-    valid.replace(cut - 9, 2, "\xC3\xA9");
-  }
-  {
-    TextRun r(valid);
-    EXPECT_TRUE(r.run().ok());
-  }
   const size_t cut = size / 8 * 3;
-  const std::pair<size_t, std::string> faults[] = {
+  const std::string nul(1, '\0');
+  for (const std::string_view character : kMultiByte) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(::testing::PrintToString(character) + " cut after byte " + std::to_string(shift));
+      const std::string valid = runsOverCuts(size, character, shift);
+      {
+        TextRun r(valid);
+        EXPECT_TRUE(r.run().ok());
+      }
       // The character at the cut is cut short, or followed by a stray byte.
-      {0, "\x80"}, {cut + 1, "a"}, {cut, "\xFF"}, {cut + 2, "\x80"}, {size - 1, "\xC3"},
-      {size - 1, std::string(1, '\0')}, {cut - 1, std::string(1, '\0')}};
-  for (const auto& [at, bytes] : faults) {
-    std::string in = valid;
-    in.replace(at, bytes.size(), bytes);
-    TextRun r(std::move(in));
-    EXPECT_EQ(r.run().error(), Error::Malformed) << at;
-    EXPECT_EQ(r.codes(), std::vector<std::string>{"text.invalid-utf8"}) << at;
-  }
+      const size_t end = cut - shift + character.size();
+      expectFaultRefused(valid, end - 1, "a");
+      expectFaultRefused(valid, end, "\x80");
+      expectFaultRefused(valid, cut, "\xFF");
+      expectFaultRefused(valid, cut - 1, nul);
+    }
+  }
+  // Among letters a NUL byte breaks no character: it is the only fault.
+  const std::string letters(size, 'a');
+  for (size_t at : {cut - 1, cut, cut + 1, size - 1}) expectFaultRefused(letters, at, nul);
+  expectFaultRefused(letters, 0, "\x80");
+  expectFaultRefused(letters, size - 1, "\xC3");
 }
 
 // 16-bit text without a byte order mark is valid UTF-8 when it is mostly
@@ -304,6 +329,8 @@
       "a b\r\nc  d \r\n\r\n  e\tf\n \t\n g \n h\n\n\n\ni\rj \r\n\nk\x0c\n\n",
       "\n\n\nlead\n\n \n\ntrail \n\n",
       "no blank line\nat all\nso one paragraph\n",
+      // A byte order mark, then characters of two, three and four bytes.
+      "\xEF\xBB\xBF\xE2\x82\xAC\n\n\xF0\x9F\x98\x80 \xC3\xA9\n\n\xF0\x9F\x98\x80\xE2\x82\xAC\nh\n\n\xC3\xA9",
       longWords,
   };
   for (const std::string& text : cases) {
@@ -314,7 +341,7 @@
 
 TEST(TextReader, ReadsRandomInputsInPiecesAsOnOneThread) {
   const char* const pieces[] = {"a", "bc", " ", "  ", "\t", "\n", "\n", "\n\n", "\r\n", "\r", "\xC3\xA9",
-                                "0123456789abcdefghijk"};
+                                "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "0123456789abcdefghijk"};
   std::mt19937 rng(20261215);
   for (int iteration = 0; iteration < 300; ++iteration) {
     std::string in;
@@ -322,6 +349,24 @@
     for (int k = 0; k < length; ++k) in += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE(::testing::PrintToString(in));
     expectPiecesReadAlike(in);
+  }
+}
+
+// Letters in front shift the characters against the ends of the pieces.
+TEST(TextReader, ReadsMultiByteCharactersInPiecesAsOnOneThread) {
+  for (const std::string_view character : kMultiByte) {
+    std::string word;
+    for (int i = 0; i < 5; ++i) word += character;
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += word + " " + word + "\n" + word + "\n\n";
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string in = std::string(lead, 'a') + text;
+      SCOPED_TRACE(::testing::PrintToString(in.substr(0, lead + word.size())));
+      std::vector<std::string> want(12, word + "|_|" + word + "|/|" + word);
+      want[0] = std::string(lead, 'a') + want[0];
+      EXPECT_EQ(readParagraphs(in), want);
+      expectPiecesReadAlike(in);
+    }
   }
 }
 
